The lifecycle test for copying a template promises remapped references, but its holder never points at anything. A comment announces a child inside the template, yet none is created, so the test would pass even if references were not remapped at all. Please make it check that a copy refers to its own child, both as an object and through that child's component, and that a second copy gets a child of its own. Weak references held by a copied scene object should also be covered, including after the original is destroyed. Engine behaviour stays as it is.

The template test defines a `Holder` with a `target` pointer and a `remap` override that passes `target` to the `CloneMap`. Before the template is copied, the test sets only `h->value = 7`. The comment about a child referenced by the holder is followed directly by the `eng::Engine& eng = e;` line, so no child exists and `target` is still `nullptr` when `instantiate` runs.

That makes the remapping half of the test empty. Today `h->target` is `nullptr`, the map is asked about `nullptr`, and the copy ends up with `nullptr`. If the engine skipped `remap` for templates altogether, the copied pointer would also be `nullptr`, so the two cases look the same. With a real child, `h->target` is `face`, and the copy's `target` has to be the "Face" found under `copy1`. Without remapping it would still be `face`, and the comparison with `face1` would fail.

I create the child with `addTemplateChild`, because the engine offers it for building objects outside the scene, while `createObject` makes scene objects. It returns `nullptr` for an object that is in the scene, so I assert on its result before using it. The alternative is to delete the comment and rename the test, but a template holding references to its own children is the case worth protecting, and the existing name already promises it.

The holder also gets a `part` pointer to the child's `Recorder`. `CloneMap` handles objects and components in separate branches of the same template function, so a check on `target` says nothing about `part`. I check the result through `ch->part->object()`, which must be `face1`. This is stronger than asking whether the pointer differs from the template's, since a wrong but different component would pass that. I assert that `part` is not null first, because the next check dereferences it. I make no claim about a component reference that leads outside the copied tree, because I would have to check how the map treats that case first.

A template exists to be copied more than once, so the test makes a second copy. If the first copy altered the template's own pointer, `h->target` would no longer be `face`, and the second copy could end up sharing the first one's child. The test therefore checks `h->target` after the first copy, and then that `copy2` has a "Face" different from `face1` and refers to it. The order matters here: the existing check that `findObjectsOfType<Holder>()` has size 1 has to run while only one copy is in the scene. With `copy2` present the count would be 2, so the new block comes after that check, which keeps its value.

Weak references need a test of their own. A `Ref` keeps a life token beside its pointer and reads as empty once that token's object is destroyed. `CloneMap` has a separate `remap` overload for it, which resets the `Ref` and so renews the token too. Comparing pointers right after the copy would miss a `Ref` that carries the new pointer with the old token, because the original is still alive at that moment.

So the test destroys the original before it looks. Suppose `inner` refers to "Child" under "Root", and `outer` refers to "Outside". After `eng::destroy(root)` and one `step(0.01)`, the original "Child" is gone with its parent. A correctly remapped `inner` in the copy is still set and equals `copy->find("Child")`, while one tied to the old token would read as empty. `outer` must still give `outside`, which was neither copied nor destroyed. After the step the test uses only `hc`, `copy` and `outside`, because `root` and `h` are then dangling.

I compare through `get()`, so the assertion macros see plain pointers. I also check `inner` for truth separately, because two null pointers would satisfy the equality. Everything the tests call already exists, so only test code is involved and the engine needs no change.

@@ -121,13 +121,22 @@
 TEST_F(Lifecycle, TemplateCopyHasItsOwnComponentsAndRemappedReferences) {
     struct Holder : eng::ComponentT<Holder> {
         eng::Object* target = nullptr;
+        Recorder* part = nullptr;
         int value = 0;
-        void remap(const eng::CloneMap& m) override { m.remap(target); }
+        void remap(const eng::CloneMap& m) override {
+            m.remap(target);
+            m.remap(part);
+        }
     };
     auto tmpl = eng::Object::makeTemplate("Tile");
     auto* h = tmpl->addComponent<Holder>();
     h->value = 7;
-    // A child inside the template, referenced by the holder.
+    // A child inside the template, referenced by the holder both as an object and through its
+    // component.
+    auto* face = tmpl->addTemplateChild("Face");
+    ASSERT_NE(face, nullptr);
+    h->target = face;
+    h->part = face->addComponent<Recorder>();
     eng::Engine& eng = e;
     auto* copy1 = eng.instantiate(*tmpl);
     EXPECT_EQ(copy1->name(), "Tile(Clone)");
@@ -140,6 +149,19 @@
     // Two Holders exist, one in the template and one in the copy; the search counts 1 because the
     // template is not in the scene.
     EXPECT_EQ(e.findObjectsOfType<Holder>().size(), 1u);
+    auto* face1 = copy1->find("Face");
+    ASSERT_NE(face1, nullptr);
+    EXPECT_EQ(ch->target, face1);
+    ASSERT_NE(ch->part, nullptr);
+    EXPECT_EQ(ch->part->object(), face1);
+    // Copying leaves the template's own reference alone, so a second copy gets a child of its own
+    // rather than the first copy's.
+    EXPECT_EQ(h->target, face);
+    auto* copy2 = eng.instantiate(*tmpl);
+    auto* face2 = copy2->find("Face");
+    ASSERT_NE(face2, nullptr);
+    EXPECT_NE(face2, face1);
+    EXPECT_EQ(copy2->getComponent<Holder>()->target, face2);
 }
 
 TEST_F(Lifecycle, CopyOfSceneTreeRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -165,6 +187,31 @@
     EXPECT_EQ(hc->inner, copy->find("Child"));
     EXPECT_NE(hc->inner, child);
     EXPECT_EQ(hc->outer, outside);
+}
+
+TEST_F(Lifecycle, WeakReferencesInACopyOutliveTheOriginal) {
+    struct Holder : eng::ComponentT<Holder> {
+        eng::Ref<eng::Object> inner;
+        eng::Ref<eng::Object> outer;
+        void remap(const eng::CloneMap& m) override {
+            m.remap(inner);
+            m.remap(outer);
+        }
+    };
+    auto* outside = e.createObject("Outside");
+    auto* root = e.createObject("Root");
+    auto* h = root->addComponent<Holder>();
+    h->inner.reset(e.createObject("Child", root));
+    h->outer.reset(outside);
+    auto* copy = e.instantiate(*root);
+    auto* hc = copy->getComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    // With the original tree gone, a Ref still tied to the old Child would read as empty.
+    eng::destroy(root);
+    e.step(0.01);
+    EXPECT_TRUE(hc->inner);
+    EXPECT_EQ(hc->inner.get(), copy->find("Child"));
+    EXPECT_EQ(hc->outer.get(), outside);
 }
 
 TEST_F(Lifecycle, SearchByTypeSkipsInactiveObjects) {
